The broken-level-file test exercises only one kind of fault after cells have been read, and it always accepts the offer to open them. Its first case is also named for two cells, although three are read before the fault. Please cover an empty field, a number out of range, a missing separator, too many cells and too many rows, with the opened cells checked against the game's reader. Cover refusing the offer too: the maze shown before must stay. Finally, follow a mended maze through saving under another name, since the user's broken file must stay intact.

The data for `brokenFile` has three rows, and just one of them reaches the offer to open what was read: the text "1|2|\r\n7|x|\r\n", which stops at a field that is not a number. The other two, "||\r\n" and an empty file, store no cells, so no offer follows. `LevelFault` also has values for an empty field, a number out of range, a missing separator, too many cells and too many rows. None of those is tested together with cells already stored.

The name of the first row is also wrong. It says "fault after two cells", but the reader stores 1 and 2 from the first line and 7 from the second before it meets "x". That makes three cells. The `offered` column does not reveal the slip, because a bool only says whether anything was read. I want the data to carry the number of cells, and the offer to follow from that number being above zero.

The checks on the opened maze are tied to that one text: code 2 at (1, 0), a given cell at (0, 1) and no given cell at (1, 1). They would be wrong for almost any other broken file, so adding rows alone is not enough. The body has to state what holds for any fault: the window has the cells the game's reader stored, and no others.

The test already has what it needs for that. It calls `readLevelFile` into a `Board` to build the expected message, and then ignores the board. The board starts with zeros and the reader keeps the cells stored before the fault, while `Maze` leaves a cell that is not given at 0. Comparing every code of the 22 by 18 board therefore works for both kinds of cell.

Codes alone cannot tell a floor cell that the file gives from one it never mentions, since both are 0. So I also count the given cells and compare the count with the row's `cells` value. That number is written by hand in the data and does not come from the reader, so the two sides cannot be wrong together without the test noticing. For the existing text the count is 3.

The new inputs need some care with the reader's rules. For the empty field, "5||\r\n" would be a poor choice: a bar at the start of a field is a fault unless the line ends there, so that text probably reads cleanly. I use "5||6|\r\n", where the 6 after the second bar makes the fault certain and one cell has been stored. For the range, "3|40000|\r\n" stores the 3 and fails above 32767.

A missing separator needs two or more characters after the last bar, so "1|2|12\r\n" stores two cells and then faults on "12". I prefer digits to letters there, so that the row is clearly about the separator. For the board's limits, 23 repetitions of "1|" store 22 cells in one line, and 19 repetitions of "1|\r\n" store 18 cells, one per row, before the row that is too many.

Refusing the offer is the other half of the question, and today nobody refuses it: the handler always passes "Да" to `answer`. I know the accepting button's text from the present test, but I do not want to guess the wording of the other one. So `answer` gets an `agree` argument that defaults to true, and with false it clicks the first button whose text differs from the given one. Calls that pass one or two arguments behave as before.

I considered sending Escape to the box instead. That depends on how the box assigns roles to its buttons, which would have to be checked, while clicking the other button tests the answer itself. The failure text in `answer` has to follow the new argument: when it looks for a different button and finds none, "no button Да" would say the opposite of what went wrong, so it becomes "no button but Да" in that case.

After a refusal, `openFile` should return false, since its contract is false when nothing was opened. With the three-cell text and acceptance it returns true, under the present lines and under the new ones. With the same text and a refusal, the new row expects false, one question asked, and the maze from `newFromShipped` still in place. I keep the check of `CellPlayerRight` at (10, 8) and compare the whole maze and the window title with their values from before the call.

The steps for the message box move out of the test body into a helper, `confirmFault`, because a second test needs them. The order inside matters: it arms the timer for the following question before it clicks OK, since that click lets `openFile` go on to the offer. The cast to `MessageDialog` stays as strict as it is now, and the message text and the questions are still collected for the rows that compare them.

The second test, `mendedFile`, follows the purpose of opening a broken file in part. It uses the three-cell text again and takes over the exact checks on (1, 0), (0, 1) and (1, 1), so none of them is lost. Then it tries to close the window before any stroke. The document counts as modified because it is saved nowhere, so the question about unsaved changes must appear, and "Отмена" must keep the window open.

Next it paints a dot into (1, 1), the very cell the fault left unset, and saves to "mended.dat" through `saveTo`. The document must be clean afterwards, and "broken.dat" must still hold the same bytes. That last check matters most for a user, whose broken file may be the only copy of the work. I avoid the "Сохранить" button here, because the opened maze has no file name and the window would probably ask for one in a file dialog.

Finally the test opens "mended.dat" in the same window with no handler armed, so the file has to open without any dialog. Codes 2, 7 and 1 must come back in their cells, and the last field cell, (20, 16), must be given, because saving writes every field cell. If a box did appear, the test would block rather than fail at once, which is how an unexpected dialog already shows up in these tests. Only tests change, so the editor behaves as before.

@@ -38,8 +38,9 @@
     timer->start();
 }
 
-// Answers a question box by the text of one of its buttons.
-void answer(const QString &button, QStringList *asked = nullptr)
+// Answers a question box by the text of one of its buttons; with agree false,
+// by the first button that says something else.
+void answer(const QString &button, QStringList *asked = nullptr, bool agree = true)
 {
     whenModal([=](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -47,9 +48,9 @@
         if (asked)
             asked->append(box->text());
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
+            if ((b->text() == button) == agree)
                 return b->click();
-        QFAIL(qPrintable("no button " + button));
+        QFAIL(qPrintable((agree ? "no button " : "no button but ") + button));
     });
 }
 
@@ -58,6 +59,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Confirms the game's message about a broken file; then, when the offer to
+// open the cells read is to follow, accepts or declines it.
+void confirmFault(bool offered, bool agree, QString *shown = nullptr, QStringList *asked = nullptr)
+{
+    whenModal([=](QWidget *w) {
+        auto *box = qobject_cast<MessageDialog *>(w);
+        QVERIFY2(box, "not the game's message box");
+        if (shown)
+            *shown = box->label()->text();
+        if (offered)
+            answer(QStringLiteral("Да"), asked, agree);
+        box->okButton()->click();
+    });
 }
 
 EditorEnvironment environment(const QTemporaryDir &dir)
@@ -82,15 +98,25 @@
     void brokenFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("offered");
-        QTest::newRow("fault after two cells") << QByteArray("1|2|\r\n7|x|\r\n") << true;
-        QTest::newRow("fault in the first field") << QByteArray("||\r\n") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::addColumn<int>("cells");  // read before the fault
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("not a number") << QByteArray("1|2|\r\n7|x|\r\n") << 3 << true;
+        QTest::newRow("not a number, declined") << QByteArray("1|2|\r\n7|x|\r\n") << 3 << false;
+        QTest::newRow("empty field") << QByteArray("5||6|\r\n") << 1 << true;
+        QTest::newRow("out of range") << QByteArray("3|40000|\r\n") << 1 << true;
+        QTest::newRow("no separator") << QByteArray("1|2|12\r\n") << 2 << true;
+        QTest::newRow("too many cells") << QByteArray("1|").repeated(23) << 22 << true;
+        QTest::newRow("too many rows") << QByteArray("1|\r\n").repeated(19) << 18 << true;
+        QTest::newRow("fault in the first field") << QByteArray("||\r\n") << 0 << true;
+        QTest::newRow("empty file") << QByteArray() << 0 << true;
     }
     void brokenFile()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, offered);
+        QFETCH(int, cells);
+        QFETCH(bool, agree);
+        const bool offered = cells > 0;
+        const bool opened = offered && agree;
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.dat");
         write(path, text);
@@ -101,28 +127,71 @@
         window.newFromShipped();
         QString shown;
         QStringList asked;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<MessageDialog *>(w);
-            QVERIFY2(box, "not the game's message box");
-            shown = box->label()->text();
-            if (offered)
-                answer(QStringLiteral("Да"), &asked);
-            box->okButton()->click();
-        });
-        QCOMPARE(window.openFile(path), offered);
+        const Maze before = window.document().maze();
+        const QString title = window.windowTitle();
+        confirmFault(offered, agree, &shown, &asked);
+        QCOMPARE(window.openFile(path), opened);
         QCOMPARE(shown, QString::fromStdString(expected));
         QCOMPARE(asked.size(), offered ? 1 : 0);
-        if (offered) {
-            QCOMPARE(window.document().maze().code(1, 0), i16(2));
-            QVERIFY(window.document().maze().given(0, 1));
-            QVERIFY(!window.document().maze().given(1, 1));
+        if (opened) {
+            // The cells the game's reader stored before the fault, no others.
+            int given = 0;
+            for (int y = 0; y < BoardRows; ++y)
+                for (int x = 0; x < BoardCols; ++x) {
+                    QCOMPARE(window.document().maze().code(x, y), board(x, y));
+                    given += window.document().maze().given(x, y);
+                }
+            QCOMPARE(given, cells);
             QVERIFY(window.document().modified());
             QVERIFY(!window.windowTitle().contains("broken.dat"));
         } else {
             // The maze shown before stays.
+            QVERIFY(window.document().maze() == before);
+            QCOMPARE(window.windowTitle(), title);
             QCOMPARE(window.document().maze().code(10, 8), CellPlayerRight);
             QVERIFY(!window.document().modified());
         }
+    }
+
+    // A maze opened in part is mended and saved under another name: the broken
+    // file stays as it was, and the new one opens without a message.
+    void mendedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.dat");
+        const QByteArray text("1|2|\r\n7|x|\r\n");
+        write(path, text);
+        EditorWindow window(environment(dir));
+        window.newEmpty();
+        confirmFault(true, true);
+        QVERIFY(window.openFile(path));
+        const Maze &maze = window.document().maze();
+        QCOMPARE(maze.code(1, 0), i16(2));
+        QVERIFY(maze.given(0, 1));
+        QVERIFY(!maze.given(1, 1));
+
+        // Saved nowhere yet: closing asks before any stroke is made.
+        window.show();
+        QStringList asked;
+        answer(QStringLiteral("Отмена"), &asked);
+        QVERIFY(!window.close());
+        QCOMPARE(asked.size(), 1);
+
+        window.selectTool(Tool::Dot);
+        auto *canvas = window.canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->cellCentre(1, 1));
+        const QString mended = dir.filePath("mended.dat");
+        QVERIFY(window.saveTo(mended));
+        QVERIFY(!window.document().modified());
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QCOMPARE(broken.readAll(), text);
+
+        QVERIFY(window.openFile(mended));
+        QCOMPARE(maze.code(1, 0), i16(2));
+        QCOMPARE(maze.code(0, 1), CellGhostRed);
+        QCOMPARE(maze.code(1, 1), CellDot);
+        QVERIFY(maze.given(FieldCols - 1, FieldRows - 1));
     }
 
     // Unsaved changes: Cancel keeps the window, Save writes the file first,
